Each page change in the help viewer searches the table of contents, even when the selected entry already stands for that page. Opening an entry or jumping within its page should skip that search, so large contents stay quick. An entry opened from the contents should stay selected, even if an earlier one names the same page.

select_in_contents calls contents->indexOf(page) unconditionally and then makes the result the current index. It is probably run on every source change of the browser, so it sits on the path of each page the user opens. indexOf looks for the page in the tree and has no shortcut for the entry that is already current, so its cost grows with the size of the contents. The two commonest moves, opening an entry from the contents and following a link to a section of the same page, usually look for something that is already selected.

I compare the page with the current entry first and search only when they do not match. The model's contentItemAt gives the entry's URL directly from the index, so this check does not depend on the number of entries. A map from URL to index would make every lookup cheap, but it would have to be rebuilt whenever the contents are read again. The current index needs no such upkeep.

Suppose the selected entry is qthelp://help/doc/rules.html. If the page is that same URL, or rules.html#captures, the present lines call indexOf both times; the new ones return before it. If the page is qthelp://help/doc/scoring.html, neither comparison holds and the search runs as it does now. If the entry is rules.html#captures and the page becomes rules.html#winning, the search also runs, because I strip the fragment from the page and not from the entry.

An index can be current without being selected, for instance when the tree merely receives focus, so I also require isSelected; otherwise the highlight could be missing. An invalid current index goes to the search too. One result differs: when two entries name the same page, opening the second now leaves it selected, whereas indexOf could move the selection to the first. A test should pin down that case, a jump to a section that keeps the selection, and a link to another page that moves it.

@@ -33,6 +33,17 @@
 private:
     QHelpEngine& engine_;
 };
+
+// True when the entry selected in the contents is the page's own, or that of the whole page when
+// page names a section of it.
+bool selected_entry_is(const QHelpContentWidget& contents, const QHelpContentModel& model,
+                       const QUrl& page) {
+    const QModelIndex current = contents.currentIndex();
+    // The current entry need not be selected: the focus alone can make an entry current.
+    if (!current.isValid() || !contents.selectionModel()->isSelected(current)) return false;
+    const QUrl entry_page = model.contentItemAt(current)->url();
+    return entry_page == page || entry_page == page.adjusted(QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -89,6 +100,9 @@
 
 void HelpViewer::select_in_contents(const QUrl& page) {
     QHelpContentWidget* contents = engine_.contentWidget();
+    // indexOf searches the tree of contents; a page opened from there, or a jump within the
+    // page, mostly finds its entry selected already.
+    if (selected_entry_is(*contents, *engine_.contentModel(), page)) return;
     const QModelIndex entry = contents->indexOf(page);
     if (entry.isValid()) contents->setCurrentIndex(entry);
 }
